When TableOf gives up on an equation, its fault always says that the equation of the output needs too many products, and always blames exclusive or. That misleads users when the deadline passed, when the free-row equation was the one that failed, or when the equation contains no exclusive or. The fault should say that time ran out if that is the cause, say when the equation for the free rows is the one that failed, and mention exclusive or only if that equation uses it. An on equation with exclusive or that is too large should keep today's message and hint.

TableOf multiplies out up to two equations for each output, the on equation and, if hasFree is set, the free one. Both calls to AppendExpression stand in one try block, and the handler catches OutOfWork without giving it a name. It then fills the fault with a fixed text built from the output's name and kMaxCubes. Whatever the exception carried, and whichever call threw it, the user reads the same sentence and the same hint.

Two facts are lost there. OutOfWork has a member isTime, which separates an expired deadline from the limit of units, and the handler ignores it. The handler also has no record of which call was running. The hint adds a third problem: it always says that exclusive or doubles the products, even for an equation made only of AND and OR. Someone who follows that advice looks for an operator that is not there.

Take an output f whose on equation is small and whose free equation is an exclusive OR too large to multiply out. Under the present lines the message starts with "the equation of f needs more than", so the user probably inspects the on equation, which is fine. With the new lines it starts with "the equation for the free rows of f needs more than", and the rest of the sentence and the hint stay as they are. Now let the deadline pass while the on equation of f is multiplied out. Today the message still claims too many products; the new one is "time ran out while the equation of f was multiplied out", with the hint "allow more time, or minimise its operands on their own".

I considered a separate try block around each AppendExpression call, but each would need the same handler with its fault, its reset of the work limit and its return. A local isFree, declared before the try and set just before the second call, records the same fact in one place. It is still readable in the handler because it lives outside the try block. The wording moves into a helper, FaultOf, so that TableOf keeps only the control flow and the three decisions about the text sit together.

The hint needs to know the operators of the failed equation. Expression keeps its nodes in a flat vector, so one std::any_of over them answers the question without recursion, and the cost only arises on the failure path. I count Nxor as well as Xor, because an inverted exclusive OR has the same growth in products. The helper looks at the expression that failed, not at both, so an exclusive OR in the on equation does not colour the hint for the free one. In the time case I leave out the remark about exclusive or, since the deadline may have passed for other reasons.

One distinction I deliberately do not attempt. An exhausted unit budget and an excess of cubes probably both arrive with isTime false, since the struct describes that value as the limit of units. The handler cannot tell them apart, so every failure other than time keeps the sentence about products. Separating them would need another field in OutOfWork, which belongs to the work interface and is used by other searches.

The fault's line stays 0, TableOf still returns false, and the limit is still restored in the handler. For an on equation that contains an exclusive OR and fails without a timeout, message and hint come out character for character as before. The comment on CubesOfExpression mentions only too many cubes as a reason to throw, so I widen it to name the work's limit and deadline, because the handler now depends on that difference.

Tests should pin down four faults: a large exclusive OR as the on equation, with the full present text; the same expression as the free equation of an output with a constant on equation; an AND of many sums without exclusive or, where the hint ends after "on their own"; and a deadline already in the past with an equation large enough for the work to be checked. Work tests its limits only at intervals, so a small equation may finish even though the deadline has passed.

@@ -54,7 +54,7 @@
 constexpr uint64_t kMaxUnits = uint64_t(1) << 32;
 
 // The cubes of an expression's operands, from the leaves up. Throws OutOfWork if there are too
-// many.
+// many, or if the work reaches its limit or its deadline; only the deadline sets isTime.
 class CubesOfExpression {
   public:
     // m_full is a cube of all ones, the constant one, including bits past the input parts that
@@ -224,6 +224,33 @@
     }
 }
 
+// Whether any operator of the expression is an exclusive OR, inverted or not.
+bool HasExclusiveOr(const Expression& expression)
+{
+    return std::any_of(expression.nodes.begin(), expression.nodes.end(),
+                       [](const Expression::Node& node) {
+                           return node.op == Operator::Xor || node.op == Operator::Nxor;
+                       });
+}
+
+// What to say when an equation of 'output' could not be multiplied out: which of the two it was,
+// whether time ran out, and a hint that fits its operators.
+PlaFault FaultOf(const TableOutput& output, bool isFree, const OutOfWork& reason)
+{
+    const std::string equation =
+        (isFree ? "the equation for the free rows of " : "the equation of ") + output.name;
+    std::string hint = "minimise its operands on their own";
+    if (reason.isTime)
+        return {0, "time ran out while " + equation + " was multiplied out",
+                "allow more time, or " + hint};
+    if (HasExclusiveOr(isFree ? output.free : output.on))
+        hint += "; exclusive or doubles the products with each input";
+    return {0,
+            equation + " needs more than " + std::to_string(kMaxCubes) +
+                " products when it is multiplied out",
+            hint};
+}
+
 // All three lists are empty, with NumWords words for each cube; the off list stays empty.
 Pla EmptyTable(const std::vector<std::string>& inputs, std::vector<std::string> outputs)
 {
@@ -256,19 +283,18 @@
         // Example: with limit 10^10 and 5·10^9 spent, this output may go up to 5·10^9 + 2^32
         // units.
         work.SetLimit(std::min(limit, work.Spent() + kMaxUnits));
+        bool isFree = false; // whether the free expression is the one in work
         try {
             // The free expression goes into the free list of the same output, so the on-set and
             // the free-set stay apart.
             AppendExpression(table.space, outputs[output].on, places, output, table.on, work);
-            if (outputs[output].hasFree)
+            if (outputs[output].hasFree) {
+                isFree = true;
                 AppendExpression(table.space, outputs[output].free, places, output, table.free,
                                  work);
-        } catch (const OutOfWork&) {
-            fault = {0,
-                     "the equation of " + outputs[output].name + " needs more than " +
-                         std::to_string(kMaxCubes) + " products when it is multiplied out",
-                     "minimise its operands on their own; exclusive or doubles the products with "
-                     "each input"};
+            }
+        } catch (const OutOfWork& reason) {
+            fault = FaultOf(outputs[output], isFree, reason);
             work.SetLimit(limit);
             return false;
         }
